When checkLocalLogon runs without root, a failed group or passwd look-up during the membership check comes back as EACCES. A broken name service therefore looks like a refused logon, although the shadow look-up made as root already reports such failures by their errno value.

For a caller that is not root, a look-up that fails during the membership check should be reported as its own errno value, so that an administrator can tell an outage from a refusal. A missing entry, ENOENT included, must stay EACCES, and isGroupMember must keep its present answers.

checkLocalLogon returns an int that is either 0 or an errno value, so it can already tell callers more than yes or no. The branch taken when geteuid() is not 0 does not use that. It returns isGroupMember(user, trustedGroup) ? 0 : EACCES, so whatever happens inside the membership check ends up as one of two values.

The information is lost inside isGroupMember. When the getgrnam_r look-up does not succeed, the function returns false without looking at errno. Its last statement joins the getpwnam_r look-up and the comparison of pw_gid with gr_gid using &&, so a failed look-up and a different primary group give the same false. By the time checkLocalLogon sees the answer, the cause is gone.

The rest of checkLocalLogon treats failures differently. The passwd look-up at its start returns errno when it is non-zero. The shadow look-up made as root returns lookUpError unless it is 0 or ENOENT, and those two become EACCES. Only the membership branch hides an outage behind a refusal. That matters because the remedies differ: a refusal points at the account or its group, while EIO points at the machine's name service.

Take a process that is not root, a user whose passwd entry is found, and a group look-up that fails with EIO. Today isGroupMember returns false and checkLocalLogon returns EACCES, exactly as for a user outside the group. With the new lines the same failure reaches refusalFor(EIO), which returns EIO, and checkLocalLogon passes that on. ERANGE, which probably means here that a group entry outgrows the largest buffer lookUp allows, takes the same route and comes back as ERANGE instead of EACCES.

Now take the same process with a trusted group that does not exist, where the look-up finds no entry and leaves errno at 0. Today the result is EACCES, and refusalFor(0) gives EACCES as well. ENOENT also stays EACCES. I want that because a name service may use ENOENT to say that there is no such entry, and a missing group is an ordinary refusal rather than an outage.

I considered changing isGroupMember itself to return an int, but it is declared in the header and used elsewhere as a condition: the code in SkypeComputerAccounts.cpp skips an account when !isGroupMember(name, kAccountsGroup) holds. With 0 meaning success, that condition would silently reverse. So the bool function has to keep its signature and its meaning.

Another way is to leave isGroupMember alone and read errno in checkLocalLogon after it returns false. That is fragile. A false answer can also come from two successful look-ups and a gid mismatch, and the vectors are destroyed on the way out, so errno would be trusted across code that makes no promise about it. Returning the outcome as a value avoids that dependency. Inside the new function, refusalFor(errno) is evaluated directly after lookUp reports failure and before the local buffers are destroyed.

I therefore move the body into an internal function, checkMembership, which returns 0 for a member, EACCES for a user who is not one, and the errno value of a look-up that failed. isGroupMember becomes a comparison of that result with 0. Each path that returned true now returns 0 and each path that returned false now returns something non-zero, so the bool answers stay as they are. A comment there says that a failed look-up still counts as no membership, because the bool result cannot express it.

The rule for turning a look-up error into a logon result already stands in the shadow branch as a conditional expression. The membership check needs it in two more places, after the group look-up and after the passwd look-up. I put it in refusalFor and let the shadow branch call it too, so that the treatment of 0 and ENOENT is written once for these three look-ups. For the shadow branch this is the same expression on the same lookUpError, so its results do not move. The passwd look-up at the start of checkLocalLogon has a slightly different rule, since it returns any non-zero errno as it is, and I leave it alone because the membership check does not depend on it.

The order of the membership check also stays. The names in gr_mem are compared first, and a match returns at once, so a listed user never depends on the second passwd look-up. Only a user who is not listed reaches getpwnam_r, and only then can a failure of that call become the result. If the account vanishes between the passwd look-up in checkLocalLogon and this one, errno is 0 and the result is EACCES, as today.

Callers will see new values only where the process is not root and a look-up fails. ChannelAccount.cpp tests error != 0, and the provisioning test compares the result with 0 as well, so both still see a failed logon. SkypeComputerAccounts.cpp keeps the value in a variable named error, and it still has to be checked whether anything after that singles out EACCES. The header already describes the result as an errno value with EACCES for a refused logon, so the new values fit its wording. The comment at the top of the source says that a caller other than root is handled by isGroupMember, which stops being true and needs new wording.

A test should pin down both sides of the distinction without root. A user outside the trusted group and a trusted group that does not exist must both give EACCES, while a listed member and a user whose primary group matches must both give 0. The failure case needs getgrnam_r to return an error such as EIO, which probably means substituting the call at link time. There checkLocalLogon should return EIO, and isGroupMember should still return false for the same failure.

@@ -2,7 +2,9 @@
  * Decides whether a local account may log on, using its passwd, group and shadow entries read
  * through reentrant NSS calls. lookUp grows each call's buffer on ERANGE. checkLocalLogon first
  * requires the passwd entry. As root, it then compares crypt_r's hash of the password with the
- * shadow hash; for any other caller it asks isGroupMember instead.
+ * shadow hash; for any other caller it checks membership in the trusted group instead. A look-up
+ * that fails in either check is returned as its errno value, so that a broken name service does
+ * not pass for a refused logon.
  */
 #include "monitor/service/accounts/LocalAccountLogon.h"
 
@@ -55,28 +57,45 @@
     return matches;
 }
 
-} // namespace
+// The logon result for a look-up that found nothing, given the errno value it left. A missing entry
+// (0 or ENOENT) is a refusal, EACCES; any other failure is returned unchanged.
+int refusalFor(int lookUpError)
+{
+    return lookUpError != 0 && lookUpError != ENOENT ? lookUpError : EACCES;
+}
 
-bool isGroupMember(const std::string& user, const std::string& group)
+// 0 when `user` is a member of `group`, EACCES when it is not or when an entry is missing, otherwise
+// the errno value of the look-up that failed.
+int checkMembership(const std::string& user, const std::string& group)
 {
     std::vector<char> groupBuffer;
     struct group groupEntry {};
     if (!lookUp(groupEntry, groupBuffer, [&](struct group* e, char* b, size_t n, struct group** f) {
             return getgrnam_r(group.c_str(), e, b, n, f);
         })) {
-        return false;
+        return refusalFor(errno);
     }
     // gr_mem lists only supplementary members; a user whose primary group this is shows only
     // through pw_gid, which is checked next.
     for (char** member = groupEntry.gr_mem; member && *member; ++member) {
-        if (user == *member) return true;
+        if (user == *member) return 0;
     }
     std::vector<char> userBuffer;
     struct passwd userEntry {};
-    return lookUp(userEntry, userBuffer, [&](struct passwd* e, char* b, size_t n, struct passwd** f) {
-               return getpwnam_r(user.c_str(), e, b, n, f);
-           }) &&
-           userEntry.pw_gid == groupEntry.gr_gid;
+    if (!lookUp(userEntry, userBuffer, [&](struct passwd* e, char* b, size_t n, struct passwd** f) {
+            return getpwnam_r(user.c_str(), e, b, n, f);
+        })) {
+        return refusalFor(errno);
+    }
+    return userEntry.pw_gid == groupEntry.gr_gid ? 0 : EACCES;
+}
+
+} // namespace
+
+bool isGroupMember(const std::string& user, const std::string& group)
+{
+    // A bool cannot carry an errno value, so a failed look-up counts as no membership here.
+    return checkMembership(user, group) == 0;
 }
 
 int checkLocalLogon(const std::string& user, const std::string& password, const std::string& trustedGroup)
@@ -90,8 +109,8 @@
         return errno != 0 ? errno : EACCES;
     }
     // Without effective uid 0 the shadow entry cannot be read, so membership in the trusted group
-    // decides.
-    if (geteuid() != 0) return isGroupMember(user, trustedGroup) ? 0 : EACCES;
+    // decides. A look-up that fails on the way is returned as its errno value, not as a refusal.
+    if (geteuid() != 0) return checkMembership(user, trustedGroup);
 
     std::vector<char> shadowBuffer;
     struct spwd shadowEntry {};
@@ -103,9 +122,7 @@
     const bool matches = found && passwordMatches(password.c_str(), shadowEntry.sp_pwdp);
     // The shadow buffer holds the stored hash, and it is cleared before any of the returns below.
     explicit_bzero(shadowBuffer.data(), shadowBuffer.size());
-    // ENOENT and a missing entry both become EACCES; any other lookup failure is returned
-    // unchanged.
-    if (!found) return lookUpError != 0 && lookUpError != ENOENT ? lookUpError : EACCES;
+    if (!found) return refusalFor(lookUpError);
     return matches ? 0 : EACCES;
 }
 
